An IMAP server may send a short, one-line message text as a quoted string on the FETCH line instead of as a literal. Today the bootstrap fetch then fails with "no body", although the text has arrived. The fetch should return that text with its backslash escapes undone, also when other items such as FLAGS come before it on the line. An empty quoted string should give an empty text. It must be the text of the message that was asked for. A text sent as a literal is returned as before, and an answer with neither form still fails with "no body".

The weak point is at the end of `fetch`. After LOGOUT it tests `body.literal`, throws `VPNError::transport("no body")` when that is empty, and otherwise returns the literal. The literal is therefore the only form of message text that the fetch accepts. IMAP defines the value of a body section as a string or NIL, and a string can be a literal or a quoted string. The server chooses the form, and the client cannot ask for one of them.

A quoted string cannot contain a line break, so a server can use it only for a text that fits on one line. That matters here, because a bootstrap document can be a compact JSON envelope or another block without line breaks. For such a message the whole text is already in `body.lines`, and the fetch still reports that there is no body. The message is misleading as well, since it suggests an empty mail rather than an answer that is not understood.

Take a search that gives 40 and the answer `* 40 FETCH (FLAGS (\Seen) BODY[TEXT] "{\"v\":1}")`. No literal is announced, so `body.literal` is empty and the present code throws "no body". With the new code the line is read item by item: FLAGS and its list are skipped, the name `BODY[TEXT]` is recognised, and the fetch returns `{"v":1}`. If the same text comes as a literal, `body.literal` is set and is returned at once, as it is now.

I keep the literal as the first choice. `Response` documents its `literal` member as the last literal of the response, and the tests call `sendCommand` directly, so I leave both the structure and that function alone. The quoted form is looked for only when there is no literal. This way, every answer that yields a text today yields the same text afterwards, and the new path starts exactly where the error is thrown now.

The tempting shortcut is to search the line for `BODY[TEXT] "` and take everything up to the last quote. That goes wrong as soon as another item follows the text or a quoted string inside another item happens to contain the same characters. An ENVELOPE item, for example, carries the subject as a quoted string. A small scanner that knows words, quoted strings and nested lists costs more lines, but it finds the item by its position in the answer and not by a lucky match.

`LineScanner` holds a `std::string_view` of the rest of the line and moves forward only. `take` consumes one expected character. `word` runs to the next space, parenthesis or quote, except inside square brackets. The exception is needed because an item name such as `BODY[HEADER.FIELDS (DATE)]` contains a space and parentheses and is still one name. Without it, the pairs of names and values would get out of step after such an item.

`quotedString` reverses the escaping: a backslash is dropped and the character after it is kept, whatever it is. If the line ends before the closing quote, or right after a backslash, it gives `std::nullopt`, so a damaged line does not produce a shortened document. The function works on bytes, and UTF-8 text passes through unchanged, because no byte of a multi-byte character equals a quote or a backslash.

`skipValue` handles the items that come before the text. A value is a quoted string, a parenthesised list or a plain word. For a list it counts the depth, and it takes quoted strings as a whole, so a parenthesis inside a subject line does not change the count. The first character of a list is known to be an opening parenthesis, so the depth is at least 1 before anything can lower it, and the unsigned counter cannot wrap around.

`quotedBody` checks the message number against `newest`. A server may send FETCH lines of its own accord, for instance when the flags of another message change, and such a line must not supply the document. A line for message 40 that carries only FLAGS is passed over, and the next line is tried. The words FETCH and `BODY[TEXT]` are compared without regard to ASCII case, since IMAP keywords are case-insensitive. The command asks for `BODY.PEEK[TEXT]`, but the answer names the item `BODY[TEXT]`, and I note that beside the command because it is easy to trip over.

One case needs real care. `maximumLiteralSize` is 524288, and a longer literal is probably left unread, so its bytes then arrive as ordinary lines. Those lines are message text, and one of them could look like a FETCH answer, for example in a mail that quotes an IMAP session. `quotedBody` runs only when no literal was read, so a line ending in `}` most likely announces a refused one. The function gives up there, before it reaches any text that follows. A FETCH line that carries a quoted body ends in a closing parenthesis, so this stop does not cost a valid answer.

With the value `{524289}` this gives the following result. The line `* 40 FETCH (BODY[TEXT] {524289}` ends in a brace, `quotedBody` returns `std::nullopt`, and the fetch throws "no body" as it does today. NIL ends the same way: the scanner recognises the item name, `quotedString` finds no opening quote, the loop moves to the next line, and when no line is left the error is thrown.

An empty quoted string is a decision of its own. `BODY[TEXT] ""` says that the message has an empty text, which is different from NIL. The present return tests only whether `body.literal` holds a value, not whether that value is empty, so an empty literal would be returned as an empty string. I let the quoted form behave in the same way, and the code that unwraps the document can judge an empty text itself.

I do not apply the literal's size limit to a quoted text. The line has already been read in full when `quotedBody` sees it, so refusing it at that point would save no memory. The copy made by `quotedString` is never longer than the line it comes from, and the length of a line is up to the host's connection, which supplies `readLine`.

The tests should run a whole fetch through a scripted connection. I would pin down the escaped text from the example, items before and after the text, a lower-case `body[text]`, a FETCH line for another message ahead of the right one, and an empty quoted string. On the failing side belong NIL, an unterminated string, and an oversized literal followed by a line that imitates a quoted answer, each ending in "no body". An answer with a literal should be kept as a case too, to show that the first choice is unchanged.

@@ -3,8 +3,8 @@
  * back the text of one message. Each step goes through sendCommand, which tags the command from a
  * counter owned by the fetch and collects lines until the one with that tag arrives. An accepted
  * literal is read as raw bytes before the next line, so message text is not taken for protocol
- * lines. The search numbers pick the message, and a guard closes the connection however the fetch
- * ends.
+ * lines. The search numbers pick the message, whose text may also come as a quoted string on the
+ * FETCH line itself. A guard closes the connection however the fetch ends.
  */
 #include "QuorlenCore/Discovery/IMAPBootstrapSource.h"
 
@@ -28,6 +28,14 @@
         // count as below 0x20.
         auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Whether a word of a response is the given keyword, which is passed in upper case. IMAP ignores
+// the case of ASCII letters in keywords.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
     });
 }
 
@@ -48,6 +56,80 @@
     }
     return length;
 }
+
+// Moves over the parts of one response line from left to right. The line must outlive it.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    // Takes the character if it comes next.
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes everything up to the next space, parenthesis or quote; empty when one comes next.
+    // Inside square brackets these do not count: BODY[HEADER.FIELDS (DATE)] is one word.
+    std::string_view word() {
+        bool inBrackets = false;
+        std::size_t length = 0;
+        while (length < rest_.size()) {
+            char c = rest_[length];
+            if (c == '[') inBrackets = true;
+            if (c == ']') inBrackets = false;
+            if (!inBrackets && (c == ' ' || c == '(' || c == ')' || c == '"')) break;
+            ++length;
+        }
+        std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    // Takes a quoted string and gives its text without the escapes: "a\"b" becomes a"b. Gives
+    // nullopt when no quote comes next or the closing one is missing.
+    std::optional<std::string> quotedString() {
+        if (!take('"')) return std::nullopt;
+        std::string text;
+        while (!rest_.empty()) {
+            char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') return text;
+            if (c == '\\') {
+                if (rest_.empty()) return std::nullopt;
+                c = rest_.front();
+                rest_.remove_prefix(1);
+            }
+            text.push_back(c);
+        }
+        return std::nullopt;
+    }
+
+    // Skips one value: a quoted string, a list in parentheses or a word. False when there is none
+    // or it is not complete.
+    bool skipValue() {
+        if (rest_.empty()) return false;
+        if (rest_.front() == '"') return quotedString().has_value();
+        if (rest_.front() != '(') return !word().empty();
+        // The first character opens the list, so the depth is at least 1 before it can fall.
+        std::size_t depth = 0;
+        do {
+            if (rest_.empty()) return false;
+            if (rest_.front() == '"') {
+                // Taken whole, because a parenthesis inside a string does not count.
+                if (!quotedString()) return false;
+            } else {
+                if (rest_.front() == '(') ++depth;
+                if (rest_.front() == ')') --depth;
+                rest_.remove_prefix(1);
+            }
+        } while (depth > 0);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::vector<std::int64_t> searchResults(const std::vector<std::string>& lines) {
     std::vector<std::int64_t> numbers;
@@ -74,6 +156,34 @@
     return numbers;
 }
 
+// The text of the numbered message when the server sent it as a quoted string, which it may do
+// for a text without line breaks: * 4 FETCH (BODY[TEXT] "one line"). For responses from which no
+// literal was read.
+std::optional<std::string> quotedBody(const std::vector<std::string>& lines, std::int64_t number) {
+    for (const std::string& line : lines) {
+        // A brace at the end announces a literal that was not read. The lines after it may be
+        // message text, so they are not searched.
+        if (line.ends_with('}')) return std::nullopt;
+
+        LineScanner scanner(line);
+        if (scanner.word() != "*" || !scanner.take(' ')) continue;
+        if (parseDecimalInt64(scanner.word()) != number || !scanner.take(' ')) continue;
+        if (!isKeyword(scanner.word(), "FETCH") || !scanner.take(' ') || !scanner.take('(')) continue;
+
+        // The items are pairs of a name and a value, in an order that the server chooses.
+        do {
+            std::string_view name = scanner.word();
+            if (name.empty() || !scanner.take(' ')) break;
+            if (isKeyword(name, "BODY[TEXT]")) {
+                if (std::optional<std::string> text = scanner.quotedString()) return text;
+                break;
+            }
+            if (!scanner.skipValue()) break;
+        } while (scanner.take(' '));
+    }
+    return std::nullopt;
+}
+
 // Texts are joined by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
 std::string joined(std::initializer_list<std::string_view> pieces) {
     std::string out;
@@ -168,7 +278,8 @@
     if (numbers.empty()) throw VPNError::transport("empty mail feed");
 
     // The order of the server's numbers is not relied on: 12, 40, 7 picks 40. EXAMINE opens the
-    // mailbox read-only and BODY.PEEK leaves the message's seen flag alone.
+    // mailbox read-only and BODY.PEEK leaves the message's seen flag alone. The answer names the
+    // item BODY[TEXT], without the PEEK.
     const std::int64_t newest = *std::max_element(numbers.begin(), numbers.end());
     Response body = sendCommand(*connection, joined({"FETCH ", std::to_string(newest), " BODY.PEEK[TEXT]"}), counter);
 
@@ -178,8 +289,10 @@
         // The body is already in; how the sign-out ends does not matter.
     }
 
-    if (!body.literal) throw VPNError::transport("no body");
-    return std::move(*body.literal);
+    // The server chooses the form of the text: a literal, or a quoted string on the FETCH line.
+    if (body.literal) return std::move(*body.literal);
+    if (std::optional<std::string> text = quotedBody(body.lines, newest)) return std::move(*text);
+    throw VPNError::transport("no body");
 }
 
 }  // namespace quorlen
